The code that turns text into JSON literals is harder to read than its rules deserve. In jsonString, every escape is an append followed by a break, and control characters go through a printf buffer with a hand-picked size. jsonStringOrNull wraps "null" in a std::string only to satisfy a conditional expression, and the comma decision in beforeValue sits in nested conditions. Please rewrite these so that each case states its outcome and ends there. The JSON produced must stay byte for byte the same, and callers must not need to change, because scripts read this output.

The loop in jsonString does two jobs at once: it decides what stands for a character, and it assembles the output. The five named escapes each take three lines, namely a case label, an append to out and a break. The rule itself, that a newline becomes a backslash and an n, is only a part of one of those lines. A forgotten break would compile and would silently append two escapes for one character.

The default branch is the least clear part. It declares char escaped[8], calls std::snprintf with the format "\\u%04x", and appends the buffer as a C string. To trust it, I have to work out that the result is six characters plus a terminator, so seven of the eight bytes are used. None of that arithmetic belongs to JSON. It exists only because the hexadecimal digits come from a C formatting function, which is also what the <cstdio> include is for.

The cure is to separate the two jobs. A function local to this file, escapedCharacter, takes one char and returns the text that stands for it in a literal. Each case becomes a return, so there is no break to forget and the mapping reads as a table. The loop in jsonString then only appends the result for each character, between the opening and closing quotes that it already writes. The reserve call stays as it is, because the output is still at least the input plus two quotes.

For the control characters I use the fixed prefix "\\u00" followed by two digits looked up in hexDigits. The prefix can be fixed because the condition admits only bytes below 0x20 and the byte 0x7f, so the upper two of the four digits are always zero. The high digit is byte >> 4 and the low digit is byte & 0x0f, both of which lie between 0 and 15 and therefore index hexDigits safely. The digits are lower case, as %x produces them, and that matters because the output must not change.

Take the byte 0x1f as an example. Today snprintf formats it as 001f after the backslash and the u, so \u001f is appended. With the lookup, the high digit is hexDigits[1], which is 1, and the low digit is hexDigits[15], which is f, so the result is again \u001f. The byte 0x7f gives \u007f both ways. A tab never reaches this branch, because its own case returns \t first, just as its case label catches it now.

Signedness needs care, because char may be signed. The bytes of a non-ASCII character in UTF-8 are all 0x80 or above, and as signed char values they are negative, so comparing c itself with 0x20 would wrongly treat them as control characters. The present code avoids this by comparing an unsigned char named byte, and I keep that conversion inside the new function. An accented letter such as í, which is the two bytes 0xc3 and 0xad, therefore still passes through unaltered, one byte at a time.

I considered other ways to produce the digits. std::format would be the shortest, but it needs C++20, and I would have to check that the build allows it. std::to_chars does not pad with zeros, so a byte such as 0x01 would need extra handling to become 01. An output stream with manipulators is heavier than the code it would replace. Two lookups in a sixteen-digit table need nothing beyond the language, and <cstdio> can go.

Returning a std::string for each character has a cost, which I accept knowingly. The longest result is six characters, and common standard libraries store strings that short inside the object, so I expect no heap allocation, only a little more work per character. Passing the output string by reference would avoid even that, but each case would again be an append followed by a jump, which is the form I want to leave. The texts written here are probably short paths, names and messages, so I prefer the readable form.

jsonStringOrNull has a smaller version of the same awkwardness. Its conditional expression needs both operands to have a common type, and the explicit std::string("null") makes that visible at the cost of noise. An early return for the empty text says the rule directly, and the function's return type does the conversion. An empty view still gives null without quotes, and the text a still gives "a" with them. The backup texts use this function for values such as the centre document, so the distinction between null and an empty literal has to survive exactly.

In beforeValue, the case after a key already leaves early, but the rest is nested inside a test that filled_ is not empty. I turn that test round, so that a value outside every container returns at once and the comma logic stands unindented below. The comment at the top currently explains all the cases together. I split it, so that each condition carries the sentence that belongs to it.

The state changes stay the same. When afterKey_ is set, it is cleared and filled_ is not touched. When filled_ is empty, nothing is written and nothing is marked. When the innermost flag is false, no comma is written and the flag becomes true, and when it is already true, a comma is written and the flag stays true. So two values in one array still come out with a single comma between them, and the first value has none before it.

No signature changes, so callers need nothing. The tests should pin down the exact bytes: the five named escapes, 0x01, 0x1f and 0x7f as control characters, and accented text that must pass through. The existing test of JsonWriter already feeds those characters through string, so it guards the main risk. A space and a tilde would be useful additions, because they are the printable neighbours of the two control boundaries. An empty text given to jsonStringOrNull and a value written outside any container cover the remaining early returns.

@@ -6,50 +6,54 @@
  */
 #include "common/text/Json.h"
 
-#include <cstdio>
+namespace quelvane::text {
 
-namespace quelvane::text {
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// What stands for one byte of UTF-8 text inside a JSON literal: an escape for quotes, backslashes
+// and control characters, the byte itself for the rest.
+std::string escapedCharacter(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+        return std::string("\\u00") + hexDigits[byte >> 4] + hexDigits[byte & 0x0f];
+    return std::string(1, c);
+}
+
+} // namespace
 
 std::string jsonString(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7f) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
-            } else {
-                out += c;
-            }
-        }
-    }
+    for (const char c : utf8)
+        out += escapedCharacter(c);
     out += '"';
     return out;
 }
 
 std::string jsonStringOrNull(std::string_view utf8)
 {
-    return utf8.empty() ? std::string("null") : jsonString(utf8);
+    if (utf8.empty())
+        return "null";
+    return jsonString(utf8);
 }
 
 JsonWriter& JsonWriter::beginObject()
@@ -143,17 +147,18 @@
 
 void JsonWriter::beforeValue()
 {
-    // A member's value follows its key directly; anything else in an object or array after the
-    // first thing written there follows a comma.
+    // A member's value follows its key directly.
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!filled_.empty()) {
-        if (filled_.back())
-            out_ += ',';
-        filled_.back() = true;
-    }
+    // A value outside every object and array takes no comma.
+    if (filled_.empty())
+        return;
+    // In an object or array, anything after the first thing written there follows a comma.
+    if (filled_.back())
+        out_ += ',';
+    filled_.back() = true;
 }
 
 } // namespace quelvane::text
